Calling create on a Control that still has a window replaces that window, which is the way to change a style fixed at creation. The replacement starts from scratch: it shows the default system font, it is enabled even if the old window was disabled, it comes last in the parent's tab order, and the keyboard focus is lost. A replacement should keep the old window's font, disabled state and focus, and its tab position when the parent is the same. Static text should not take the focus. A Control without a window should be created as it is today.

A Control can be created more than once. When create runs while the cell still holds a handle, it calls destroy_window first and then makes a fresh window for the same cell. That is useful when a style has to change that the native class reads only at creation, such as the drop-down kind of a combo box. The replacement, however, is built from params alone, and nothing is read from the old window before it goes.

Four things get lost that the user or the owning view would expect to stay. The font set through set_font lives in the native window, so it disappears with it. The disabled state is a style bit of the old window. The tab position is the window's place among its siblings, and a new child window goes to the end of that order. The keyboard focus leaves the control when the focused window is destroyed.

A font example makes this concrete. A view creates a button, calls set_font with a font handle F, and later calls create again on the same Control. Under the present lines, WM_GETFONT on the new window returns 0, which means the system font, until somebody calls set_font again. With the new lines, the handle F is read before destroy_window runs and is sent to the replacement, so WM_GETFONT returns F.

The order example uses three siblings A, B and C, created in that order under one parent. Re-creating B today gives A, C, B, so Tab reaches B last. With the new lines, GetWindow with GW_HWNDPREV returns A for the old B, and SetWindowPos puts the new window directly behind A, which restores A, B, C. Re-creating A finds no earlier sibling, so the sibling handle is null and the replacement goes to HWND_TOP, the first place.

I read the state from the live window and do not remember it in the Control. The native window already knows its font, its enabled state and its place, including changes made by code that sends messages to the handle directly. A remembered copy could disagree with it and would need new members in the class. The consequence is that a Control whose window is already gone carries nothing over. That suits an explicit destroy_window followed by create, which the tests of this class already do, and it keeps a first creation as it is.

The snapshot has to be taken before destroy_window, because afterwards the handle is dead. I give it the same IsWindow check that a dead handle needs anywhere, and it returns an empty value when there is no live window. The rest of the state is applied after the subclass is installed, so the failure path that destroys the new window and clears the cell does not need to undo any of it.

The disabled state goes in with the creation style and not through EnableWindow afterwards. The replacement is then disabled from the start, and a combo box can take the state into account while it builds its inner windows. The carried value is either WS_DISABLED or 0, so it can add that bit but never clears one that the caller passes in params.style. A caller who wants the replacement enabled after the old window was disabled must now call EnableWindow, which is the one behaviour change that a caller could stumble over.

Focus needs two precautions. A combo box with an edit field gives the focus to that inner child, so comparing GetFocus with the control's handle is not enough, and IsChild covers the other case. The replacement may also be of a different class, and static text should not hold the focus, so I ask the new window with WM_GETDLGCODE and leave the focus alone if it answers DLGC_STATIC. SetFocus comes last because it can run handlers in the parent, and by then the font and the order are already in place.

The tab position carries over only if the new parent is the old one. Under another parent the old sibling is no sibling of the new window, and placing the replacement behind it would be meaningless. Font, disabled state and focus do not depend on the parent, so they carry over in both cases. Position and size stay with params, because the caller passes them explicitly and the layout gives the control its real place later.

The font remains the caller's object, since only the handle is passed on. This asks for a longer lifetime than before, as a font must stay valid while the replacement uses it too. set_font and the new code both send WM_SETFONT, so I put that message in one small helper. The carried font is sent without a redraw request because the new window still has its first paint ahead of it.

Tests should re-create a button that has a font and expect the same handle from WM_GETFONT, and re-create a disabled one and expect IsWindowEnabled to be false. They should also re-create the middle and the first of three siblings and check GW_HWNDPREV each time. A focus test needs an active window, so it is probably the most delicate one. Finally, create after destroy_window should still give an enabled window whose WM_GETFONT is 0.

@@ -3,7 +3,9 @@
  * separate from the Control. The cell's address is the subclass reference, so the subclass
  * procedure can null the cell at WM_NCDESTROY whoever destroys the window; hwnd and destroy_window
  * then read null instead of a stale handle. create counts as success only when both
- * CreateWindowExW and subclassing succeed; otherwise the new window is destroyed again.
+ * CreateWindowExW and subclassing succeed; otherwise the new window is destroyed again. When create
+ * replaces a window that is still alive, the new one takes over its font, disabled state, focus and,
+ * under the same parent, its place in the tab order.
  */
 #include "ui/platform/classic/control.h"
 
@@ -14,6 +16,54 @@
 #include "ui/platform/theme/window_subclass.h"
 
 namespace win32_ui {
+namespace {
+
+// What a new window takes over from the one it replaces. The default value carries nothing over.
+struct CarriedState {
+  // Still the caller's font: only the handle is passed on.
+  HFONT font = nullptr;
+  // WS_DISABLED when the old window was disabled, otherwise 0.
+  DWORD style = 0;
+  bool focused = false;
+  // With keeps_place set, a null sibling_before means that the old window was the first child.
+  bool keeps_place = false;
+  HWND sibling_before = nullptr;
+};
+
+CarriedState read_carried_state(HWND window, HWND new_parent) {
+  CarriedState carried;
+  if (!window || !IsWindow(window)) return carried;
+  carried.font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+  if (!IsWindowEnabled(window)) carried.style = WS_DISABLED;
+  // A combo box with an edit field hands the focus to that inner child.
+  const HWND focus = GetFocus();
+  carried.focused = focus && (focus == window || IsChild(window, focus));
+  if (GetParent(window) == new_parent) {
+    carried.keeps_place = true;
+    carried.sibling_before = GetWindow(window, GW_HWNDPREV);
+  }
+  return carried;
+}
+
+void send_font(HWND window, HFONT font, bool redraw) {
+  SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw ? TRUE : FALSE);
+}
+
+// Applies all but the style, which CreateWindowExW has already received.
+void apply_carried_state(HWND window, const CarriedState& carried) {
+  if (carried.font) send_font(window, carried.font, false);
+  if (carried.keeps_place) {
+    // The order of the siblings is also their tab order; a new child starts at its end.
+    SetWindowPos(window, carried.sibling_before ? carried.sibling_before : HWND_TOP, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
+  // The focus comes last because it can run handlers in the parent. Static text does not take it.
+  if (carried.focused && !(SendMessageW(window, WM_GETDLGCODE, 0, 0) & DLGC_STATIC)) {
+    SetFocus(window);
+  }
+}
+
+}  // namespace
 
 // With nothrow a failed allocation leaves cell_ null: hwnd then returns null, and create tries the
 // allocation once more.
@@ -25,6 +75,8 @@
 
 bool Control::create(const ControlCreateParams& params) {
   if (!params.parent || !IsWindow(params.parent) || params.class_name.empty()) return false;
+  // Read while the earlier window, if there is one, is still alive.
+  const CarriedState carried = read_carried_state(hwnd(), params.parent);
   // Any earlier window is destroyed first so the same cell, already known to nothing else, can
   // hold the new handle.
   destroy_window();
@@ -36,8 +88,9 @@
   // The control id travels in the HMENU slot, widened through INT_PTR to pointer size.
   HWND window = CreateWindowExW(
       params.ex_style, params.class_name.c_str(), text.c_str(),
-      params.style | WS_CHILD | WS_VISIBLE, params.x, params.y, params.width, params.height,
-      params.parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(params.id)), instance, nullptr);
+      params.style | carried.style | WS_CHILD | WS_VISIBLE, params.x, params.y, params.width,
+      params.height, params.parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(params.id)),
+      instance, nullptr);
   if (!window) return false;
   *cell_ = window;
   if (!install_window_subclass(window, &subclass_procedure, kClassicControlSubclass,
@@ -46,6 +99,7 @@
     *cell_ = nullptr;
     return false;
   }
+  apply_carried_state(window, carried);
   return true;
 }
 
@@ -80,7 +134,7 @@
 
 void Control::set_font(HFONT font, bool redraw) {
   if (HWND window = hwnd()) {
-    SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw ? TRUE : FALSE);
+    send_font(window, font, redraw);
   }
 }
 
